platform/Forms.cpp repeats two rules about a window's life. Show, lookup, unload and loadedForms each compare state_ with Loaded and Loading, although Form already answers that question. Form::Hide and Forms::unload each carry their own copy of how a hidden child window passes the area's activation on, including the delayed case where it held the focus. A correction to one copy can easily miss the other, and the focus order matters to screen reader users. Each rule should be stated in one place, with no change in what callers get or in the order of events.

The code repeats two separate decisions. The first is whether a window counts as loaded, which means its state_ is Loaded or Loading. Form::Show asks it in negated form, Forms::unload asks it before it starts, and lookup and loadedForms ask it for each registry entry, together with a check that the entry's widget still exists. The second decision is what happens to the area's activation once a child window has been hidden. Form::Hide and Forms::unload each spell that out, with a lambda whose body is the same in both.

The second repetition is the more expensive one. When the hidden child held the focus, childWindowHidden must wait until the focus has left it, so it runs in the function handed to childWindowLeft, followed by followActiveChildren. When the child did not hold the focus, childWindowHidden runs at once. The comment in unload explains that the wrong order makes a screen reader speak a hidden control. Someone who adjusts that order in Hide has no hint there that unload needs the same adjustment.

For the loaded question I do not need a new rule, because Form::stillLoaded in the header is public and compares state_ with exactly these two values. Show can return on !stillLoaded(), and unload can test !f || !f->stillLoaded(). isLoaded would be wrong here: it is true for Loaded alone, so a window that shows or unloads itself from its own load handler would be turned away.

The registry needs slightly more than stillLoaded, because an Entry also holds a QPointer to the widget. I put that pair of conditions into a small predicate on Entry, countsAsLoaded, and let lookup and loadedForms call it. The order inside it matters: e.widget is tested first, so e.form is not dereferenced when the widget has gone. Both present conditions have that order, and the predicate keeps it. The type comparison stays in lookup, since loadedForms has no type to compare.

For the activation I add one function, passActivationOn, which takes the area, the child frame and whether that frame held the focus. It either calls childWindowHidden immediately or registers the delayed version with childWindowLeft. It takes the QPointer by value and captures it by value, so the delayed call still sees a null pointer if the frame is destroyed in the meantime, as the present lambdas do.

The two callers are not identical, and the shared function has to respect that. After passing the activation on at once, unload calls area->removeSubWindow and only then followActiveChildren, whereas Hide leaves the frame in the area. In the delayed case unload must not remove the frame at all. I therefore let the function return true when the activation has been passed on by the time it returns, and false when it has been put off. Unload removes the frame only on true, and Hide can ignore the result.

I considered putting the final followActiveChildren call into the shared function as well, since both callers make it. In unload that would run it before removeSubWindow, which reverses the present order and might let the menu bar look at an area that still holds the departing frame. A flag telling the function to remove the frame would avoid that, but it would bring unload's concern into a function that Hide also uses. Leaving that last call in each caller is the simpler choice.

One edge case is a child frame that has no area. Hide currently tests heldFocus && area, so with a null area it calls childWindowHidden(nullptr, sub_) even when the focus was inside. The shared function keeps this by taking the immediate path when !heldFocus || !area. Unload reaches the call only inside if (area), so that part of the condition has no effect there.

Two examples show that the results stay the same. Take an entry whose widget exists and whose form is in State::Loading: lookup returns the form today, because the second comparison holds, and it still does through countsAsLoaded; with State::Unloading both versions pass the entry over. Now take unload with a non-null area. With heldFocus false, the calls are childWindowHidden, removeSubWindow, followActiveChildren, both before and after. With heldFocus true, they are childWindowLeft and followActiveChildren, with no removal, again both before and after.

No caller has to change, because no signature does. The program's code relies on these paths, for instance where a window calls Hide() on itself or a test expects loadedForms() to be empty, and those calls get the same answers. Tests should pin down the points where the callers differ: a child unloaded without the focus leaves the area at once, one unloaded with the focus stays in it until it is destroyed, and a hidden child remains in the area either way. A window still in its load handler should also be found by lookup and listed by loadedForms.

@@ -60,6 +60,25 @@
   Form* form_;
 };
 
+// Whether a registry entry stands for a loaded window: its widget still
+// exists, and it is loaded or its load handler is running.
+bool countsAsLoaded(const Entry& e) { return e.widget && e.form->stillLoaded(); }
+
+// Passes the area's activation on from a child window just hidden
+// (platform/Focus.h). One that held the focus does so later, once the focus
+// has left it. Returns whether the activation has been passed on already.
+bool passActivationOn(QMdiArea* area, QPointer<QMdiSubWindow> sub, bool heldFocus) {
+  if (!heldFocus || !area) {
+    childWindowHidden(area, sub);
+    return true;
+  }
+  childWindowLeft(area, sub, [area, sub] {
+    childWindowHidden(area, sub);
+    followActiveChildren();
+  });
+  return false;
+}
+
 void removeEntry(Form* f) {
   auto& r = registry();
   for (auto it = r.begin(); it != r.end(); ++it)
@@ -81,7 +100,7 @@
 }
 
 void Form::Show() {
-  if (!isLoaded() && state_ != State::Loading) return;
+  if (!stillLoaded()) return;
   // A window handed over to starts on its first control, which takes the
   // focus as the window comes into sight (platform/Focus.h).
   showFocused(window_, [this] {
@@ -136,15 +155,7 @@
   // The child window in front hands the activation on (platform/Focus.h);
   // one that held the focus does so once the focus has left it.
   if (sub_) {
-    QMdiArea* area = sub_->mdiArea();
-    const QPointer<QMdiSubWindow> sub = sub_;
-    if (heldFocus && area)
-      childWindowLeft(area, sub_, [area, sub] {
-        childWindowHidden(area, sub);
-        followActiveChildren();
-      });
-    else
-      childWindowHidden(area, sub_);
+    passActivationOn(sub_->mdiArea(), sub_, heldFocus);
     followActiveChildren();
   }
 }
@@ -195,9 +206,7 @@
 
 Form* Forms::lookup(std::type_index type) {
   for (const Entry& e : registry())
-    if (e.type == type && e.widget &&
-        (e.form->state_ == Form::State::Loaded || e.form->state_ == Form::State::Loading))
-      return e.form;
+    if (e.type == type && countsAsLoaded(e)) return e.form;
   return nullptr;
 }
 
@@ -241,7 +250,7 @@
 }
 
 bool Forms::unload(Form* f) {
-  if (!f || !(f->state_ == Form::State::Loaded || f->state_ == Form::State::Loading))
+  if (!f || !f->stillLoaded())
     return true;  // not loaded, or already on its way out
   const Form::State before = f->state_;
   f->state_ = Form::State::Unloading;
@@ -270,21 +279,10 @@
   outer->hide();
   if (area) {
     // The activation passes on while the window is still in the area; then
-    // it leaves the area. A child window that held the focus passes the
-    // activation on once the focus has gone on from it (platform/Focus.h),
-    // and leaves the area as it is destroyed: taken out of the area now, it
-    // would take the focus from its hidden control, which a screen reader
-    // speaks.
-    const QPointer<QMdiSubWindow> sub = f->sub_;
-    if (heldFocus) {
-      childWindowLeft(area, sub, [area, sub] {
-        childWindowHidden(area, sub);
-        followActiveChildren();
-      });
-    } else {
-      childWindowHidden(area, sub);
-      area->removeSubWindow(sub);
-    }
+    // it leaves the area. A child window that held the focus leaves the
+    // area as it is destroyed: taken out of the area now, it would take the
+    // focus from its hidden control, which a screen reader speaks.
+    if (passActivationOn(area, f->sub_, heldFocus)) area->removeSubWindow(f->sub_);
     followActiveChildren();
   }
   emit f->notifier_.unloaded();
@@ -325,9 +323,7 @@
 std::vector<Form*> Forms::loadedForms() {
   std::vector<Form*> out;
   for (const Entry& e : registry())
-    if (e.widget &&
-        (e.form->state_ == Form::State::Loaded || e.form->state_ == Form::State::Loading))
-      out.push_back(e.form);
+    if (countsAsLoaded(e)) out.push_back(e.form);
   return out;
 }
 
